The export tests check which viewing-key texts a wallet gives, but they barely check that those texts are usable. One test says that every exported key imports back, yet it tries just the unified full key and the extended key of a Testnet seed wallet. A wrong incoming or Sapling-only text could pass unnoticed. Please make the successful export tests feed the exported texts back through the import and compare the resulting keys, including the expected refusal of the bare Sapling incoming key. On Regtest, do so at the heights that keep the extended key. Also cover a watch-only wallet made from an incoming key, and Testnet keys with an Orchard part alone.

An export is only useful if another wallet can import what it produces. The Testnet seed test states this in its comment, "Every exported key imports back to the same keys", but the two checks below it pass only `e->ufvk` and `e->sapling_extfvk` to `parse_import`. The texts in `uivk`, `sapling_uivk` and `sapling_ivk` never take that path there, so the comment promises more than the test does.

The other export tests look at the shape of the result. The Mainnet test checks that `ufvk` is present before it looks at the unified texts. The Regtest test checks that the extended key is present and starts with `qxviewregtestsapling1`. The mixed-parts test ends by checking that `sapling_uivk` and `sapling_ivk` have values. Presence and a prefix say little about the key bytes inside the text, and an item with wrong bytes could satisfy all of these checks.

I therefore want one shared check, `expect_reimports`, which takes an export, the network and the key set it came from. Writing the same comparisons into every test would repeat them, and each copy would probably cover a different subset of fields, which is how the present gap arises. The network is passed as an argument, so the check depends on what the test asked for and not on what the export reports about itself.

The expected key set differs for each text. A unified full viewing key must give back the whole source set. The unified incoming key must give the same parts reduced to their external incoming keys, so I build that set from `sapling_external_ivk` and `orchard_external_ivk`. The Sapling-only unified key must give the Sapling half of that reduced set. The extended key must give a full Sapling part and no Orchard part.

Comparing whole `WalletKeys` values is stricter than reading single accessors. For the extended key, the present line compares only `sapling_dfvk()` of the imported keys with that of the seed keys. Comparing with a set that holds `SaplingFull` and nothing for Orchard keeps that check, and it also fails if an Orchard part appears from somewhere. The comparison for the unified full key stays as strict as it is now.

The bare Sapling incoming key is the exception, because the import refuses it on purpose: it carries no diversifier key. Skipping it would leave one exported field out of the check, so I expect exactly the refusal that `bare` already builds for incoming keys. I take the prefix for that message from the decoded text, which means the helper needs no table of prefixes for each network.

Optional texts bring a risk of their own: if the helper simply skipped a missing text, an export that lost one would pass quietly. The helper therefore also checks presence. `ufvk` must be there exactly when neither part is incoming, which holds for every non-empty set. The two Sapling incoming texts must be there exactly when the set has a Sapling part. The extended key is left to the individual tests, because its presence depends on the source of the export and on the network, and the key set alone does not decide it.

The mixed set shows the difference well. It combines a full Sapling part with an incoming Orchard part. Under the present lines, the final checks accept any value at all in `sapling_uivk` and `sapling_ivk`. With the new check, `uivk` has to import as `SaplingIncoming` plus `OrchardIncoming` with the matching external keys, `sapling_uivk` has to import as the Sapling half alone, `sapling_ivk` has to be refused with the bare-key message, and a `ufvk` would count as an error.

The Regtest test needs care because the NU2 height is shared state. At height 5 the extended key is exported, and it makes sense to import it back at the same height, not after the reset to 0. So the re-import runs before `store_regtest_nu2(0)`. An `ASSERT` inside the helper only returns from the helper, so control comes back to the loop and the reset still runs. The comment above the test explains the timing of the reset, so it has to mention the re-import as well.

At height 1 I leave the re-import out. Regtest is then an Orchard-only network, and the import drops the Sapling part of a unified key, while the source in this test still carries Testnet keys with a Sapling part. The result would correctly differ from the source, so an equality check would be wrong there. The condition `e && has_extfvk` selects heights 0 and 5, and it also avoids dereferencing a failed export before the existing assertion reports it. A trace with the height makes a failure in the loop easy to place.

Two kinds of key set deserve tests of their own. The first is a watch-only wallet made from a unified incoming key. If `uivk(Network::Testnet)` is stored and imported, the export should rebuild exactly that text in `uivk`, and it should give neither `ufvk` nor `sapling_extfvk`. The source holds nothing full, and a stored incoming key must not be presented as an extended one.

The second is a set with only an Orchard part on Testnet. On Mainnet the absence of Sapling texts could come from the network rule or from the missing part, and the test cannot tell which. On Testnet the network allows Sapling, so the three Sapling fields can only be empty because the key set has no Sapling part. The unified full key should still be there and import back to the same set.

The watch-only test with a stored extended key also goes through the helper, before it switches the encoding name to `ufvk` for its last check. The same goes for the test that opens a real wallet file: there the expected set is `o->w->keys()`, so the texts are compared with the keys the opened wallet actually uses. The existing assertions in both places stay as they are.

The change stays within the tests and needs no new header, since the key types, the encoding names and `parse_import` are already available through the headers in use. What the tests should pin down is the agreement between export and import: each given text is accepted with the expected encoding name and key set, or, for the bare key, refused with the exact error. I have not run any of this. The expectations rest on the documented behaviour of `encode_ufvk`, `encode_uivk` and `encode_sapling_uivk`, so a failure would be worth investigating before anyone relaxes a check.

@@ -415,6 +415,59 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A key set of parts that must be valid. A refusal is recorded and gives the empty set.
+keys::WalletKeys make_keys(keys::SaplingPart sapling, keys::OrchardPart orchard) {
+  auto made = keys::WalletKeys::make(std::move(sapling), std::move(orchard));
+  EXPECT_TRUE(made) << made.error().message();
+  return made ? *made : keys::WalletKeys();
+}
+
+// One exported text must import under the given encoding name as exactly the key set `want`.
+void expect_import(Network net, const std::string& text, std::string_view encoding,
+                   const keys::WalletKeys& want) {
+  auto got = viewkey::parse_import(net, text);
+  ASSERT_TRUE(got) << encoding << ": " << got.error().message();
+  EXPECT_EQ(got->encoding, encoding);
+  EXPECT_EQ(got->keys, want) << encoding;
+}
+
+// Feeds the texts exported from the key set `k` back to the import. The full texts give the full
+// parts again, the unified incoming texts give the external incoming keys, and the bare Sapling
+// incoming key is refused. Whether an extended key is present is left to the caller, since the key
+// set does not decide it. A failure ends at most this function, never the calling test.
+void expect_reimports(const viewkey::ViewingKeyExport& e, Network net, const keys::WalletKeys& k) {
+  keys::SaplingPart sapling_in;
+  keys::OrchardPart orchard_in;
+  if (const auto ivk = k.sapling_external_ivk()) sapling_in = keys::SaplingIncoming{*ivk};
+  if (const auto ivk = k.orchard_external_ivk()) orchard_in = keys::OrchardIncoming{*ivk};
+
+  const bool no_incoming = !std::holds_alternative<keys::SaplingIncoming>(k.sapling()) &&
+                           !std::holds_alternative<keys::OrchardIncoming>(k.orchard());
+  EXPECT_EQ(e.ufvk.has_value(), no_incoming);
+  if (e.ufvk) expect_import(net, *e.ufvk, viewkey::kUfvk, k);
+  expect_import(net, e.uivk, viewkey::kUivk, make_keys(sapling_in, orchard_in));
+
+  EXPECT_EQ(e.sapling_uivk.has_value(), k.has_sapling());
+  if (e.sapling_uivk) {
+    expect_import(net, *e.sapling_uivk, viewkey::kUivk, make_keys(sapling_in, std::monostate{}));
+  }
+  if (e.sapling_extfvk) {
+    const auto dfvk = k.sapling_dfvk();
+    ASSERT_TRUE(dfvk);
+    expect_import(net, *e.sapling_extfvk, viewkey::kSaplingExtfvk,
+                  make_keys(keys::SaplingFull{*dfvk}, std::monostate{}));
+  }
+
+  EXPECT_EQ(e.sapling_ivk.has_value(), k.has_sapling());
+  if (e.sapling_ivk) {
+    auto d = address::bech32::decode(*e.sapling_ivk, address::bech32::kSaplingMaxLength);
+    ASSERT_TRUE(d);
+    auto got = viewkey::parse_import(net, *e.sapling_ivk);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), WalletError::invalid_key(bare(true, d->hrp))) << got.error().message();
+  }
+}
+
 // The passphrase is checked before anything is exported. The extended key is then decoded by hand:
 // byte 0 is the depth, 3, and bytes 5 to 8 are the child index {0,0,0,0x80}, which is 0 with the
 // hardened bit set.
@@ -447,19 +500,22 @@
   ASSERT_EQ(su->items.size(), 1u);
   EXPECT_EQ(su->items[0].typecode, uni::kSapling);
 
-  // Every exported key imports back to the same keys.
-  EXPECT_EQ(viewkey::parse_import(Network::Testnet, *e->ufvk)->keys, sk.keys);
-  EXPECT_EQ(viewkey::parse_import(Network::Testnet, *e->sapling_extfvk)->keys.sapling_dfvk(), sk.keys.sapling_dfvk());
+  // Every exported text goes back through the import.
+  expect_reimports(*e, src.network, sk.keys);
 }
 
 // A Nu2 height of 0 or 5 keeps the Regtest extended key, and 1 removes it. The height is reset
-// right after each export so that a failing assertion cannot leave it changed.
+// right after each export and its re-import, which cannot end the test, so that a failing
+// assertion cannot leave it changed. The re-import runs at the height of the export.
 TEST(Export, RegtestExtendedKeyFollowsTheNu2Height) {
   const auto& sk = seed_keys(Network::Testnet);  // Regtest shares the Testnet coin type
   viewkey::ExportSource src{Network::Regtest, bytes("pw"), &sk.keys, &sk.sapling_extsk, {}, {}};
   for (const auto& [nu2, has_extfvk] : {std::pair{0u, true}, std::pair{5u, true}, std::pair{1u, false}}) {
     chainspec::store_regtest_nu2(nu2);
+    SCOPED_TRACE("nu2 " + std::to_string(nu2));
     auto e = viewkey::export_keys(src, bytes("pw"));
+    // At height 1 the import drops the Sapling part that these keys still hold.
+    if (e && has_extfvk) expect_reimports(*e, src.network, sk.keys);
     chainspec::store_regtest_nu2(0);
     ASSERT_TRUE(e) << e.error().message();
     EXPECT_EQ(e->sapling_extfvk.has_value(), has_extfvk) << nu2;
@@ -480,6 +536,7 @@
   EXPECT_FALSE(e->sapling_uivk);
   EXPECT_FALSE(e->sapling_ivk);
   ASSERT_TRUE(e->ufvk);
+  expect_reimports(*e, src.network, sk.keys);
   for (const auto& [text, kind] : {std::pair{*e->ufvk, uni::Kind::FullViewingKey},
                                    std::pair{e->uivk, uni::Kind::IncomingViewingKey}}) {
     auto c = uni::decode(text, kind);
@@ -508,9 +565,41 @@
     EXPECT_EQ(c->items[0].typecode, uni::kSapling);
   }
 
+  expect_reimports(*e, src.network, imp->keys);
+
   // Another encoding's text is never passed off as an extended key.
   src.watch_only_encoding = "ufvk";
   EXPECT_FALSE(viewkey::export_keys(src, bytes(""))->sapling_extfvk);
+}
+
+// A watch-only wallet of an incoming key rebuilds the text it was made from. It holds nothing full,
+// so it gives neither a unified full key nor an extended key.
+TEST(Export, WatchOnlyIncomingKeyGivesNoFullText) {
+  const std::string stored = uivk(Network::Testnet);
+  auto imp = viewkey::parse_import(Network::Testnet, stored);
+  ASSERT_TRUE(imp) << imp.error().message();
+  viewkey::ExportSource src{Network::Testnet, bytes("pw"), &imp->keys, nullptr, stored, imp->encoding};
+  auto e = viewkey::export_keys(src, bytes("pw"));
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_FALSE(e->ufvk);
+  EXPECT_EQ(e->uivk, stored);
+  EXPECT_FALSE(e->sapling_extfvk);
+  expect_reimports(*e, src.network, imp->keys);
+}
+
+// Testnet allows Sapling, so here the Sapling texts are absent only because the key set has no
+// Sapling part.
+TEST(Export, OrchardPartAloneGivesNoSaplingText) {
+  const auto& k = seed_keys(Network::Testnet).keys;
+  const auto orchard = make_keys(std::monostate{}, keys::OrchardFull{*k.orchard_fvk()});
+  viewkey::ExportSource src{Network::Testnet, bytes("pw"), &orchard, nullptr, {}, {}};
+  auto e = viewkey::export_keys(src, bytes("pw"));
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_TRUE(e->ufvk.has_value());
+  EXPECT_FALSE(e->sapling_extfvk);
+  EXPECT_FALSE(e->sapling_uivk);
+  EXPECT_FALSE(e->sapling_ivk);
+  expect_reimports(*e, src.network, orchard);
 }
 
 // Sapling full plus Orchard incoming cannot form a full unified key, but the incoming unified key
@@ -530,6 +619,7 @@
   EXPECT_EQ(c->items[0].typecode, uni::kSapling);
   EXPECT_TRUE(e->sapling_uivk);
   EXPECT_TRUE(e->sapling_ivk);
+  expect_reimports(*e, src.network, *mixed);
 }
 
 // The comparison is exact over the bytes. A dropped or changed last character, a trailing space,
@@ -618,6 +708,7 @@
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->sapling_extfvk, stored);
   EXPECT_TRUE(e->ufvk);
+  expect_reimports(*e, Network::Testnet, o->w->keys());
   EXPECT_TRUE(e->sapling_ivk);
 }
 
